When a DID spend carries several hints that belong to this wallet, `handle_did` works with just the first one. If the new coin is held by the key behind a later hint, the rebuilt puzzle does not match: the DID is refused with an error and no wallet is returned, although the coin is ours. Such a DID should be recognised whichever of our hinted keys holds it.

The hint loop in `handle_did` stops at the first hint that has a derivation record, and `ours` keeps that one record. The puzzle is then rebuilt from `ours->pubkey` in two forms: first with the parent's recovery list hash and number needed, then with an empty list and zero needed. If neither singleton hash equals `state.coin.puzzle_hash`, the function logs "DID puzzle hash doesn't match, please check curried parameters." and returns nothing. The hints come from the whole parent spend, so the first one of ours need not name the key that holds the DID. It may belong to another coin which that spend creates.

Take a spend with hints H1 and H2, both ours, whose DID coin is built around the key of H2 with the parent's list and metadata. Today `ours` holds the record of H1, both rebuilt hashes differ from the coin's, and the result is `std::nullopt`. With the new code `ours` holds both records. The key of H1 fails in both forms, the key of H2 matches in the first form, and the function continues to the launcher lookup with the right `inner`. If the only hint of ours is H2, the present code and the new code both find the match.

I keep all the records and let the coin's puzzle hash choose between them. Picking a hint by its position, for example the last instead of the first, would only move the same problem to another order. The puzzle hash is already the test that decides whether a rebuilt puzzle is accepted, so trying more keys does not loosen anything: a key is accepted only when its singleton hash equals the coin's. For each key I try both forms before moving to the next key, so a transfer that dropped the recovery list is also found under a later key.

The branch for a DID that left us keeps its meaning, because an empty `ours` is the same condition as no record found. The mismatch error moves behind the loop, so it appears once after every key has failed and not once per key. The message about the reset recovery list is logged only when the second form really matches. The cost is one derivation lookup for every hint instead of stopping at the first hit, plus up to two puzzle rebuilds per key of ours. I expect spends to carry few hints, so this is probably negligible. The signature stays as it is, so the test that calls `handle_did` directly still compiles.

A test should build a parent spend with two hints of ours and place the DID coin under the key whose hint comes second, once with the recovery list kept and once with it reset. Both cases should yield the DID's wallet. A third case, where neither hinted key fits the coin, should still return nothing. The order in which `compute_coin_hints` yields the hints has to be checked first, since the test depends on the non-matching hint being looked up before the matching one.

@@ -97,18 +97,15 @@
                                                         ParentSpend parent, CoinState state, PeerPtr peer,
                                                         DBWrapper2::Writer* held) {
   const bytes32 launcher_id = args.launcher_id();
-  std::optional<DerivationRecord> ours;
+  std::vector<DerivationRecord> ours;
   // The hint carries the p2 puzzle hash of the new owner, as `transfer_did` writes it into the
-  // memo. The first hint with a derivation record of ours decides whose key the puzzle is rebuilt
-  // with; the later ones are not looked up.
+  // memo. The spend may hint other coins of ours too, so every record found is kept; the coin's
+  // puzzle hash decides below which key holds the DID.
   for (const bytes32& hint : compute_coin_hints(parent.spend)) {
     std::optional<DerivationRecord> found = co_await wsm.puzzle_store->get_derivation_record_for_puzzle_hash(hint, held);
-    if (found) {
-      ours = std::move(found);
-      break;
-    }
-  }
-  if (!ours) {
+    if (found) ours.push_back(std::move(*found));
+  }
+  if (ours.empty()) {
     wsm.log.info("Received state for the coin that doesn't belong to us {}", describe(state));
     // The wallets to drop are collected first and removed in a second loop, because erasing from
     // `wsm.wallets` while iterating over it would invalidate the iterator in use.
@@ -142,23 +139,34 @@
     co_return std::nullopt;
   }
 
-  // The puzzle is rebuilt from our key and the parent's list hash, number needed and metadata. If
-  // its singleton hash equals the coin's puzzle hash, the transfer changed nothing but the owner,
-  // and `inner` is the coin's real inner puzzle.
-  const Program p2 = puzzles::puzzle_for_pk(ours->pubkey);
-  Program inner = puzzles::create_innerpuz(p2, {}, args.num_verification, launcher_id, args.metadata,
-                                           args.recovery_list_hash);
-  if (puzzles::create_singleton_puzzle_hash(bytes32(inner.get_tree_hash()), launcher_id) != state.coin.puzzle_hash) {
+  const auto is_coins_inner = [&](const Program& puzzle) {
+    return puzzles::create_singleton_puzzle_hash(bytes32(puzzle.get_tree_hash()), launcher_id) ==
+           state.coin.puzzle_hash;
+  };
+  Program inner;
+  bool matched = false;
+  for (const DerivationRecord& record : ours) {
+    // The puzzle is rebuilt from our key and the parent's list hash, number needed and metadata. If
+    // its singleton hash equals the coin's puzzle hash, the transfer changed nothing but the owner,
+    // and `inner` is the coin's real inner puzzle.
+    const Program p2 = puzzles::puzzle_for_pk(record.pubkey);
+    inner = puzzles::create_innerpuz(p2, {}, args.num_verification, launcher_id, args.metadata,
+                                     args.recovery_list_hash);
+    matched = is_coins_inner(inner);
+    if (matched) break;
     // The second try stands for a transfer without recovery, as `transfer_did` makes it when
-    // `with_recovery` is false: empty list, zero needed, same metadata. If that does not match
-    // either, the puzzle cannot be rebuilt and no wallet is made.
+    // `with_recovery` is false: empty list, zero needed, same metadata.
     inner = puzzles::create_innerpuz(p2, {}, uint64(0), launcher_id, args.metadata);
-    if (puzzles::create_singleton_puzzle_hash(bytes32(inner.get_tree_hash()), launcher_id) !=
-        state.coin.puzzle_hash) {
-      wsm.log.error("DID puzzle hash doesn't match, please check curried parameters.");
-      co_return std::nullopt;
-    }
-    wsm.log.info("DID recovery list was reset by the previous owner.");
+    matched = is_coins_inner(inner);
+    if (matched) {
+      wsm.log.info("DID recovery list was reset by the previous owner.");
+      break;
+    }
+  }
+  // If no key of ours matches in either form, the puzzle cannot be rebuilt and no wallet is made.
+  if (!matched) {
+    wsm.log.error("DID puzzle hash doesn't match, please check curried parameters.");
+    co_return std::nullopt;
   }
 
   std::vector<bytes32> ids{launcher_id};
